In the panel reply tests, the sample trades of the analysis reply, the twelve-value index block and the bid level that holds the breadth counts are bare lists of numbers. To see which number is the bid or the falling count, a reader must look up the structure's member order. Make each value say which field it fills, with the values and checks unchanged.

The three fixtures use positional aggregate initialization. Each `a.ticks[i]` gets five values, four of them `int32_t` casts that differ only in their arithmetic. The `IndexBlock` named `b` gets twelve bare numbers on one line, and `q.bid[0]` gets two hex words whose comment lists four meanings without saying which word holds which. In every case the link between number and field exists only in the declaration order of a struct in another header, so nobody can check the fixture by reading the test.

This matters most for layout tests, where the question after a failure is which field went wrong. It is also a quiet dependency: if two neighbouring `int32_t` members such as `bid` and `ask` in `TickRecord` were ever declared the other way round, the positional list would still compile, and the 9990 series would become the ask.

I use designated initializers. The protocol structs already rely on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. `TickRecord`, `IndexBlock` and `QuoteLevel` are aggregates with default member initializers, which designators accept. The alternative is the style of `a.minute = 57` just after the loop, one assignment per field. That reads well too, but it accepts the fields in any order and says nothing when one is left out of a long run. Designators must follow declaration order, so reordering the members becomes a compile error instead of a silent shift. In the two assignments I spell out the type, so the line says what is being built.

The values stay the same. For `i` equal to 0, the present list gives minute 1, price 10000, volume 0, bid 9990 and ask 10010, and the named form gives the same five. For `i` equal to 10 both give minute 11, price 10010, volume 5000, bid 10000 and ask 10020. The casts have to stay, because `i` is a `size_t` and braces reject narrowing with designators just as they do without. In the index block, 18, 7 and 40 land in `rising`, `falling` and `count` as before, and the last value, 41, is visibly `count2` and no longer looks like a stray number after the order totals.

The bid level deserves more than names, since each word packs two 16-bit halves. 0x00070012 is 7 in the high half and 18 in the low half; 0x13880028 is 0x1388, the low half of 5000, above 40. I give each word its own comment stating which half holds what, because the present comment names rising before falling, the reverse of how the hex reads. No expectation needs to change: the same objects reach `BuildIndexHeadReply` and `IndexBlockOf`, so the existing checks keep pinning the layouts exactly as they do today, and this needs no new test case.

@@ -192,9 +192,11 @@
 TEST(PanelReplies, AnalysisQuoteByHand) {
   AnalysisQuote a;
   for (size_t i = 0; i < a.ticks.size(); ++i) {
-    a.ticks[i] = {static_cast<uint16_t>(i + 1), static_cast<int32_t>(10000 + i),
-                  static_cast<int32_t>(500 * i), static_cast<int32_t>(9990 + i),
-                  static_cast<int32_t>(10010 + i)};
+    a.ticks[i] = TickRecord{.minute = static_cast<uint16_t>(i + 1),
+                            .price = static_cast<int32_t>(10000 + i),
+                            .volume = static_cast<int32_t>(500 * i),
+                            .bid = static_cast<int32_t>(9990 + i),
+                            .ask = static_cast<int32_t>(10010 + i)};
   }
   a.minute = 57;
   a.outer_volume = 6000;
@@ -269,7 +271,20 @@
 }
 
 TEST(PanelReplies, IndexHeadAndUpdateRecordsByHand) {
-  IndexBlock b{3000100, 3000200, 2999000, 3000500, 123456, 98765, 18, 7, 40, 5000, 3000, 41};
+  IndexBlock b{
+      .open = 3000100,
+      .high = 3000200,
+      .low = 2999000,
+      .last = 3000500,
+      .volume = 123456,
+      .turnover = 98765,
+      .rising = 18,
+      .falling = 7,
+      .count = 40,
+      .buy_orders = 5000,
+      .sell_orders = 3000,
+      .count2 = 41,
+  };
   ReplyHeader h;
   h.type = request_type::kIndexTrend;
   const Bytes reply = BuildIndexHeadReply(h, b);
@@ -288,7 +303,10 @@
   // An index's update record carries the breadth counts where a stock's has its bid 1 price.
   QuoteBlock q;
   q.last = 3000500;
-  q.bid[0] = {0x00070012, 0x13880028};  // rising 18, falling 7, count 40, low half of 5000
+  q.bid[0] = QuoteLevel{
+      .price = 0x00070012,   // high half: falling 7; low half: rising 18
+      .volume = 0x13880028,  // high half: the low half of 5000; low half: count 40
+  };
   // The low half of bid 1's price gives rising and the high half falling; the volume's low half
   // gives count, and its high half ends up in the low 16 bits of buy_orders.
   const IndexBlock from_update = IndexBlockOf(q);
